The RemoveIPC check only objects to the exact value "yes". systemd also reads spellings such as "true", "on", "1" or "Yes" as true, so a host configured that way passes although its IPC objects are removed at logout. The check should grade every spelling that systemd accepts as true as Abnormal.

The check picks the value in force: the active setting if there is one, otherwise the commented one. It then compares that text with the literal "yes". The logind setting is a boolean, though, and systemd's boolean parser accepts "1", "yes", "y", "true", "t" and "on", ignoring letter case. The comparison therefore tests one spelling of the value and not its meaning, and any other true spelling falls through to the OK message.

With RemoveIPC=true as the active line, f[1] is "true". The present comparison with "yes" fails, so the result is OK, even though logind removes the user's shared memory and semaphores when the last session ends. With the new test, "true" is one of the accepted words and the result is the Abnormal message held in bad. RemoveIPC=Yes behaves the same way: today the capital letter is enough to make it pass, while lower-casing it first gives "yes" and the Abnormal grade.

I prefer a small predicate next to sysctlFix over a longer condition at the end of the check, because the list of words is a fact about systemd and deserves its own name and comment. Widening the grep or awk command would not help, since the value already arrives intact and only its interpretation is wrong. Treating everything except "no" as true would be too broad: it would flag "false", "off" and "0", which are valid ways to disable the setting. Whole-word comparison also keeps a text that merely contains "on" from matching.

The predicate applies to whichever value is in force, so a commented "true" counts just as a commented "yes" does today, and an active "no" still takes precedence over it. A word outside the list still gives OK, as now. Tests should pin each of the six words, at least one mixed-case spelling, the false spellings "no", "false", "off" and "0", and an active "no" beside a commented "true".

@@ -28,6 +28,17 @@
 // /etc/sysctl.conf".
 std::string sysctlFix(const std::string& name, const std::string& value, const char* file) {
   return Sprintf("sed -i '/%[1]s/d' %[3]s\necho %[1]s = %[2]s  >> %[3]s", name, value, file);
+}
+
+// Whether systemd reads the value of a boolean setting as true. It takes any of these words,
+// whatever their letter case; the whole value must match, so "none" is not taken for "on".
+bool isSystemdTrue(std::string_view value) {
+  static constexpr std::string_view kTrueWords[] = {"1", "yes", "y", "true", "t", "on"};
+  const std::string lower = strings::ToLower(value);
+  for (std::string_view word : kTrueWords) {
+    if (lower == word) return true;
+  }
+  return false;
 }
 
 class SysctlParamsChecker : public baseChecker {
@@ -264,7 +275,8 @@
       (strings::HasPrefix(f[0], "#") ? commented : active) = f[1];
     }
     const std::optional<std::string>& inForce = active ? active : commented;
-    if (inForce && *inForce == "yes") return bad;
+    // Any spelling that systemd takes for true switches the removal on, not just "yes".
+    if (inForce && isSystemdTrue(*inForce)) return bad;
     return message{MsgLevel::OK, "", ""};
   }
 };
